The audio test for effects claims more than it checks. Its comment says the blip sounds on both channels, but the loud samples are counted together, so a blip heard on one side only would still pass. A recording that cannot be opened also counts as zero loud samples, so the silence check accepts it, and the failure only surfaces later as an effect that was not heard. The test should require the blip on the left and on the right channel, and should fail with the reason when the recording cannot be opened.

The test listens to the device by reading the file that the disk driver writes. `loudSamplesSince` opens that file, seeks to a byte offset, and counts the 16-bit samples whose absolute value is above 64. `effectIsHeard` uses this count twice: it must be 0 before any effect is played, and it must exceed 2000 within five seconds after the blip starts. Both checks rest on a single integer, and that integer loses two facts the test needs.

The first lost fact is the channel. The loop steps two bytes at a time and adds every loud sample to `loud`, whichever side it belongs to. The comment above the second check promises thousands of samples on both channels, but the condition is only that the total is greater than 2000. If the device runs at 44100 frames per second, a blip of 0.15 s covers 6615 frames. One channel alone can therefore pass the limit comfortably while the other stays silent.

The second lost fact is whether anything was read at all. When `open` or `seek` fails, the function returns 0, which is also its answer for perfect silence. The first check expects exactly 0, so it passes without having examined a sample, and `heardUpTo` keeps its initial 0. If the file stays unreadable, the second check then polls for its full five seconds and fails as if the effect were missing, which sends the reader to the mixer instead of to the file.

Another sentinel such as -1 would repair the second problem, but it would leave the reason behind and do nothing for the channels. Calling the function once per channel would read the file twice for each check and still need an out parameter for the end. I prefer one small result, `Heard`, holding `left`, `right`, `end` and `problem`. `heardSince` fills it in a single pass, and the caller no longer needs the optional pointer.

Separating the channels means walking the file in frames rather than samples. The present code already assumes frames of four bytes, because the caller rounds the offset with `heardUpTo & ~3`, and the comment speaks of two channels. I give that size the name `frameBytes`, with the left sample first and the right sample two bytes later, which is the usual order for interleaved stereo. The little-endian decoding and the threshold of 64 stay as they are.

Counting only whole frames also settles where the next reading begins. The file may be caught in the middle of a write, so its size need not be a multiple of four. With 8194 bytes, the present code reports an end of 8194 and the caller rounds it down to 8192. The new loop covers 2048 frames and `end` is 8192 directly, so the rounding at the call site becomes unnecessary and a frame that was incomplete is read in full next time. This matters more than before, because an offset shifted by one sample would swap left and right.

For the silence part, I first require `problem` to be empty and print it otherwise; it holds the path and the error string from `QFile`. Then I require `end` to be at least 8192. The test has already waited until the file is larger than 8192 bytes, so a proper reading reaches that offset, while a read that returned too little does not. The bound must be "at least" and not "greater than", because a size of 8193 rounds down to exactly 8192. After that, both channel counts must be 0, which is as strict as the combined count was.

For the blip, each channel must exceed 1000. Together that means at least 2002 loud samples, so nothing that failed the old limit of 2000 can pass now. A sound of equal loudness on both sides meets the new limit exactly when it met the old one. Take a blip with 3000 loud samples on the left and none on the right: today the total of 3000 passes, while the new condition stays false and the test fails at the timeout.

The waiting itself has to stay, since `play` returns at once and the sound reaches the file later. Each poll takes a fresh reading from `before.end`. I also let the wait end as soon as a reading reports a problem, so an unopenable file fails immediately with its reason in the following `QVERIFY2`, rather than after five seconds without one. The macro may evaluate its expression again after the loop, which is harmless because the recording only grows and the counts from a fixed offset cannot shrink.

One assumption still deserves a check: that the device really is opened in stereo. The existing rounding and comment both say so, and if it were mono the old comment would already be wrong. Nothing in the audio module needs to change, and the final check that no warnings were logged remains in place after the new conditions.

@@ -10,6 +10,10 @@
 // The warnings of the plonkies.audio category, caught on their way out.
 QStringList audioWarnings;
 QtMessageHandler passOn = nullptr;
+
+// One frame of the device's output: a 16-bit sample for the left, then one
+// for the right.
+const int frameBytes = 4;
 
 void catchAudioWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -30,9 +34,17 @@
     void brokenEffectSaysWhyOnce();
 
 private:
-    // Samples the device has been given since the byte offset, and how
-    // many of them are louder than the faintest hiss.
-    int loudSamplesSince(qint64 offset, qint64 *end = nullptr) const;
+    // What the device has been given since a byte offset: how many samples
+    // of each channel are louder than the faintest hiss.
+    struct Heard
+    {
+        int left = 0;
+        int right = 0;
+        qint64 end = 0; // just after the last whole frame
+        QString problem; // why the file could not be opened, or ""
+    };
+    // The offset is the start of a frame: 0, or the end of an earlier reading.
+    Heard heardSince(qint64 offset) const;
     qint64 written() const { return QFileInfo(m_output).size(); }
 
     QTemporaryDir m_dir;
@@ -54,34 +66,50 @@
     qInstallMessageHandler(passOn);
 }
 
-int AudioTest::loudSamplesSince(qint64 offset, qint64 *end) const
+AudioTest::Heard AudioTest::heardSince(qint64 offset) const
 {
+    Heard heard;
+    heard.end = offset;
     QFile file(m_output);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        heard.problem = m_output + ": " + file.errorString();
+        return heard;
+    }
     const QByteArray bytes = file.readAll();
-    if (end)
-        *end = offset + bytes.size();
     // Signed 16-bit samples, little-endian, as the device was opened.
-    int loud = 0;
-    for (int i = 0; i + 1 < bytes.size(); i += 2) {
-        const qint16 sample = qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
-        if (qAbs(int(sample)) > 64)
-            ++loud;
+    const auto isLoud = [&bytes](int at) {
+        const qint16 sample = qint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+        return qAbs(int(sample)) > 64;
+    };
+    for (int i = 0; i + frameBytes <= bytes.size(); i += frameBytes) {
+        if (isLoud(i))
+            ++heard.left;
+        if (isLoud(i + 2))
+            ++heard.right;
+        heard.end += frameBytes;
     }
-    return loud;
+    return heard;
 }
 
 void AudioTest::effectIsHeard()
 {
     // Before any effect, the device plays silence.
     QTRY_VERIFY(written() > 8192);
-    qint64 heardUpTo = 0;
-    QCOMPARE(loudSamplesSince(0, &heardUpTo), 0);
+    const Heard before = heardSince(0);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    QVERIFY(before.end >= 8192);
+    QCOMPARE(before.left, 0);
+    QCOMPARE(before.right, 0);
 
     toolkit::SoundEffects::instance().play(toolkit::Directories::programPath("\\Geluid\\blip.wav"));
     // The blip lasts 0.15 s: thousands of samples, on both channels.
-    QTRY_VERIFY_WITH_TIMEOUT(loudSamplesSince(heardUpTo & ~3) > 2000, 5000);
+    Heard after;
+    const auto heardOnBoth = [&] {
+        after = heardSince(before.end);
+        return after.left > 1000 && after.right > 1000;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heardOnBoth() || !after.problem.isEmpty(), 5000);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
     QVERIFY(audioWarnings.isEmpty());
 }
 
